The tests cover the free number format through formatNumber, but not through writeNumberText, the writer that exists so that long files need no string for every number. A wrong length, a write past the promised room or a text that differs from formatNumber's would go unnoticed. Items read in place from a longer line need checks too. The read-back sweep also builds a second string for each finite number just to drop a leading blank, which is wasted work over 200000 rounds. Cover the buffer path, make the sweep cheaper, and keep every existing check and the sweep's values.

The expensive place in these tests is the read-back sweep. It runs 200000 rounds, skips values that are not finite, formats the rest with formatNumber, parses the text and compares the result with strtof. The item handed to parseFileNumber comes from text.substr, which builds a second std::string for each number. Its only purpose is to leave out the blank in the sign place.

That second string is not needed, because parseFileNumber takes a std::string_view. A view that starts one character later gives the parser the same characters. I do not want to overstate the gain: these texts are short, so many standard libraries probably keep them inside the string object without a heap allocation. The copy is still work that checks nothing.

The larger gap concerns the path that production code uses for speed. The header declares writeNumberText, which writes formatNumber's text into a buffer with room for numberTextMax characters, 16 in all, and returns the length. It is there so that long files can be built without a string for every number. The table loop in FreeFormat checks only formatNumber, so a mistake in the faster function would not show up there.

The obvious step would be to switch the sweep from formatNumber to writeNumberText, which would remove both strings. I decide against it, because the sweep would then no longer check formatNumber over random values. Calling both functions in each of the 200000 rounds would keep the check, but it would format every number twice and make the slow loop slower. So the sweep keeps formatNumber and loses only the copy, while the buffer writer gets its own checks.

The first of those checks reuses the FreeFormat table. A small helper, writtenText, calls writeNumberText and returns the result as a string, and the loop compares it with the same expected text as formatNumber. Every listed rule, including halves away from zero, the exponent form and the replacement of values that are not finite, then holds for both functions without a second table.

The helper also checks the size contract. Its buffer is 8 characters longer than numberTextMax and is filled with '#' beforehand. After the call, the 8 characters past the promised room must still be '#'. I do not check the characters between the returned length and numberTextMax, because the header grants the function that room and it may use it as scratch space.

A returned length below zero or above numberTextMax must not be used to build a string, since that would read outside the buffer. The helper reports a failure and returns an empty string in that case, and the table comparison then fails as well. It uses non-fatal assertions because a googletest ASSERT macro cannot be used in a function that returns a value.

I add one row to the table, the negative of the smallest subnormal float, with the text "-1.401298E-45". The positive value is already there as " 1.401298E-45", and the sign place holds either a blank or a minus, so the expected text follows directly. At 13 characters it is as long as the text for -floatMax, "-3.402823E+38", and it combines the minus with a negative exponent.

One call into a fresh buffer does not show how a long file is built, where each text begins at the place the previous length points to. A separate test therefore writes 20000 numbers one after another into one buffer, with a comma after each. It then walks through the buffer, compares each text with formatNumber and parses it in place. A length that is off by one shows up at the first affected number, because the text between two commas no longer matches.

The buffer for that test has numberTextMax + 1 characters per number. Each number uses at most numberTextMax characters plus the comma, so every call has the full promised room, including the last one. The length is asserted before it advances the position, which keeps a wrong value from sending the next write out of bounds. The random bit patterns may also give infinities and NaNs, and I leave them in, because the format defines a text for them.

Reading in place is the other half of this path. An item that is a view into a line has no terminator of its own, so the parser must stop at the end of the view. FileItems gets a few views cut from the line "1.5,-2E+03,,.25". The 6 characters from position 4 are "-2E+03" and must give -2000, while the 2 characters from the same position are "-2" and must give -2. A parser that ran past the view would fail on the second one. The empty view between the two commas must read as 0, as the empty item does already.

In the sweep, take 0.5f as an example. formatNumber gives " .5". At present substr(1) builds a new string ".5" and the parser reads 0.5 from it. With the helper fileItem, the parser gets a view of the last two characters of the existing text and reads the same 0.5. For -0.5f the text is "-.5", which has no blank to drop: today substr(0) copies it whole, and afterwards the view simply covers it whole.

A view must not outlive its string. In the sweep, text is a named local that lives until the end of the round, and in the buffer test the views point into a string that is not resized after its construction. Both uses are safe, provided that fileItem is not given a temporary whose view is kept.

Both random loops need a float made from random bits, so that step moves into randomFloat. The sweep still draws one number from the generator per round and copies its bits with memcpy, so it visits the same values in the same order. Its comparison with strtof and its error bound stay as they are. The new test uses its own generator with a different seed, so it does not disturb that sequence.

@@ -1,21 +1,57 @@
 // The number text rules: the free format of model files and screen, fixed
 // fields of the exports and the side panel, and the reader of model-file
-// items, including texts read back from the free format.
+// items, including texts read back from the free format. The free format is
+// checked both as a string and written into a caller's buffer.
 #include "numbers/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr float floatMax = std::numeric_limits<float>::max();
+
+// The text of writeNumberText as a string. The characters past the room it
+// asks for hold a mark that the call has to leave alone.
+std::string writtenText(float value) {
+    constexpr int guard = 8;
+    char out[numberTextMax + guard];
+    std::memset(out, '#', sizeof out);
+    const int length = writeNumberText(value, out);
+    for (int i = numberTextMax; i < numberTextMax + guard; ++i) {
+        EXPECT_EQ(out[i], '#') << "character " << i;
+    }
+    if (length < 0 || length > numberTextMax) {
+        ADD_FAILURE() << "length " << length;
+        return std::string();
+    }
+    return std::string(out, std::size_t(length));
+}
+
+// A free-format text as a model file holds it, without its blank sign place.
+// A view of `text`, so that long loops copy nothing.
+std::string_view fileItem(std::string_view text) {
+    if (text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// The float of 32 random bits; it may be infinite or not a number.
+float randomFloat(std::mt19937& random) {
+    const std::uint32_t bits = random();
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 TEST(NumberText, FreeFormat) {
     struct Case {
@@ -55,6 +91,7 @@
         {floatMax, " 3.402823E+38"},
         {-floatMax, "-3.402823E+38"},
         {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
+        {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"},
         // Values that are not finite are written as the nearest finite ones.
         {std::numeric_limits<float>::infinity(), " 3.402823E+38"},
         {-std::numeric_limits<float>::infinity(), "-3.402823E+38"},
@@ -63,6 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatNumber(c.value), c.text);
+        EXPECT_EQ(writtenText(c.value), c.text);
     }
     EXPECT_EQ(formatFree(0.5f), " .5 ");
     EXPECT_EQ(formatFree(-5.0f), "-5 ");
@@ -147,6 +185,29 @@
         ASSERT_TRUE(parseFileNumber(c.item, value));
         EXPECT_EQ(value, c.value);
     }
+    // Items read in place from a longer line: the characters after an item
+    // are not part of it, even where they would continue the number.
+    const std::string_view line = "1.5,-2E+03,,.25";
+    struct Cut {
+        std::size_t start;
+        std::size_t length;
+        float value;
+    };
+    const Cut cuts[] = {
+        {0, 3, 1.5f},
+        {4, 6, -2000.0f},
+        {11, 0, 0.0f},
+        {12, 3, 0.25f},
+        {0, 1, 1.0f},
+        {4, 2, -2.0f},
+    };
+    for (const Cut& c : cuts) {
+        const std::string_view item = line.substr(c.start, c.length);
+        SCOPED_TRACE(std::string(item));
+        float value = -99.0f;
+        ASSERT_TRUE(parseFileNumber(item, value));
+        EXPECT_EQ(value, c.value);
+    }
     // An item longer than any typed answer.
     float longValue = 0.0f;
     ASSERT_TRUE(parseFileNumber(std::string(300, '0') + "1.5", longValue));
@@ -163,20 +224,51 @@
     }
 }
 
+// Numbers written one after another into one buffer, as long files are
+// built: each text starts where the length of the one before points, is the
+// text of formatNumber, and reads back from its place in the buffer.
+TEST(NumberText, ManyNumbersInOneBuffer) {
+    constexpr int count = 20000;
+    std::mt19937 random(20240918);
+    std::vector<float> values(count);
+    // Room for every text and the comma after it.
+    std::string buffer(count * (numberTextMax + 1), '\0');
+    std::size_t used = 0;
+    for (float& value : values) {
+        value = randomFloat(random);
+        const int length = writeNumberText(value, buffer.data() + used);
+        // At least the sign place and one digit.
+        ASSERT_GE(length, 2);
+        ASSERT_LE(length, numberTextMax);
+        used += std::size_t(length);
+        buffer[used++] = ',';
+    }
+    std::string_view rest(buffer.data(), used);
+    for (const float value : values) {
+        const std::string expected = formatNumber(value);
+        const std::size_t end = rest.find(',');
+        ASSERT_NE(end, std::string_view::npos) << expected;
+        const std::string_view text = rest.substr(0, end);
+        ASSERT_EQ(text, expected);
+        float read = 0.0f;
+        ASSERT_TRUE(parseFileNumber(fileItem(text), read)) << expected;
+        ASSERT_EQ(read, std::strtof(expected.c_str(), nullptr)) << expected;
+        rest.remove_prefix(end + 1);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 // Every free-format text reads back as the float nearest the decimal number
 // it writes (strtof rounds correctly), within half a unit of the 7th digit
 // and half a unit of the float of the value written.
 TEST(NumberText, FreeFormatReadsBackAsTheNearestFloat) {
     std::mt19937 random(20240917);
     for (int i = 0; i < 200000; ++i) {
-        std::uint32_t bits = random();
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
+        const float value = randomFloat(random);
         if (!std::isfinite(value)) continue;
         const std::string text = formatNumber(value);
         float read = 0.0f;
-        // The text as a model file holds it, without its sign place.
-        ASSERT_TRUE(parseFileNumber(text.substr(text.front() == ' ' ? 1 : 0), read)) << text;
+        ASSERT_TRUE(parseFileNumber(fileItem(text), read)) << text;
         ASSERT_EQ(read, std::strtof(text.c_str(), nullptr)) << text;
         ASSERT_LE(std::fabs(double(read) - double(value)),
                   std::fabs(double(value)) * 5.7e-7 + 1e-45)
